The catalogue tables always write their numbers with ".", and the program must read them alike on any machine. Yet the rule text and table number checks run only under the decimal separator of the machine they run on, so a reader that wrongly follows the regional setting can pass on one machine and fail on another. The default catalogue is not compared between the two settings either. Please have these checks cover both "." and "," on every run, include rule texts with decimals, and leave the regional setting as it was afterwards.

The property at stake is simple: a table number means the same thing whatever separator the system uses. NumeroDeTabla promises exactly that, with "." as the decimal point, no grouping, and 0 with ok set to false for anything else. The checks should prove it independently of the machine, and at present two of them do not.

The loop over the rule texts calls CargarRecomendaciones directly, and the loop over the number texts calls NumeroDeTabla directly. Neither sets a regional configuration first. Regional() returns the system locale's separators until somebody sets others, so both loops run under whatever the machine happens to have. Each run therefore exercises one convention and says nothing about the other.

That matters because the likely regression is silent on half of the machines. Suppose somebody makes NumeroDeTabla read by the regional rules. On a machine with "." as its separator, "0.2744" still reads as 0.2744 and the case passes. Only a machine with "," has a chance of exposing the mistake, and whether such a machine ever runs the tests is a matter of luck.

The rule texts have a second gap. The rule cases near the end of the table use whole numbers, such as "E0/100;", and a whole number reads the same under both conventions. Running such cases twice would add little, so I also need rules whose limits have a decimal part. I choose "T-12.5/250.5/<=/60.3" for a pipe, and "E-20.5/400.5;E600.5" for equipment, where the last item has no "/".

One loop already does the right thing: the one that builds a configuration from a QChar and picks the opposite character for grouping with a conditional expression. I do not want to copy that expression into two or three more tests. I put the two configurations in one array, kRegionales, and let every test that needs both conventions iterate over it. The existing loop then uses the array too, with the same two settings in the same order.

The setting is global, so it must go back afterwards. The rule and number tests are plain TESTs with no fixture, hence no TearDown to rely on. A restoring call at the end of the body is not enough, because the rule loop contains an ASSERT_EQ on the rule count, and a failed ASSERT returns from the function at once. A small scoped class, RegionalEnVigor, solves this: its constructor keeps what EstablecerRegional returns, which is the previous configuration, and its destructor puts it back.

I consider value-parameterized tests as an alternative. GoogleTest would then report each separator separately, which is pleasant. However, that changes the full test names, and a build script or filter may select tests by those names. It would also need a fixture class for two tests that have none. A loop with SCOPED_TRACE on the decimal character keeps the names and still tells which setting failed, and it matches the loop already in the file.

Take the rule "T-12.5/250.5/<=/60.3". Today no check in the rule loop asks about it. With the new case, both settings must give Desde -12.5, Hasta 250.5, Operacion1 "<=" and Calibre1 "60.3", with an empty Operacion2 and Calibre2 "0". Calibre1 stays text, exactly as the table wrote it, so a conversion that rewrote it as "60,3" under the "," setting would also be caught.

For the numbers, the most telling input is "1.000". It is an ordinary decimal in a table and must read as 1 with ok true. Under a setting where "." is the grouping character, a reader that followed the regional setting could take it for one thousand. Its mirror, "1,000", must give 0 with ok false under both settings, because the table format has no grouping. I add "-0,5" as well, which is refused for its comma even though the sign is acceptable. The present cases such as "12,5" keep their expectations and simply run twice.

The inverted start value of ok stays inside the inner loop. Each call under each setting must write the flag itself, so a NumeroDeTabla that forgot to write it under one setting fails there. Likewise, the rule loop still creates a fresh Producto for each case, now for each setting too, because CargarRecomendaciones appends and a reused product would carry the rules of the first pass into the second.

The default catalogue needs a different kind of check. Wrapping plausibility checks in another loop would only show that both readings are plausible, not that they agree. It is stronger to load the catalogue once per setting, collect the figures in a fixed order and compare the two lists. CifrasDelCatalogo gathers Epsilon for each cladding, then A, B and EspesorMinimo for each product, then Desde and Hasta for each rule. I compare the doubles exactly, since the same text read by the same rules has no reason to differ in the last bit.

An equality check has one trap: two empty lists are equal. I therefore require a minimum size first. Six claddings give 6 figures, and eleven products with at least one rule give at least 5 each, so the list holds 61 figures or more. Those catalogue counts are the ones the neighbouring catalogue test probably relies on already, and I have to check them against it. I use EXPECT_GE, not an exact count, because the number of rules per product is not the point here. Diameters stay out of the list because they are text, and the new rule cases already compare that text under both settings.

CifrasDelCatalogo returns plain doubles rather than copies of Producto. A copied Producto shares its rules through shared_ptr, so two copies could in principle point at the same rule objects and compare equal for the wrong reason. A vector of numbers taken right after each load has no such link. The vector is also filled while the corresponding setting is in force, since RegionalEnVigor lives until the end of each pass.

The rest is small. The opening comment says the default catalogue is checked for plausible figures, so it should also say that they are the same with either separator. The loaders themselves do not change, and none of the existing expectations is loosened. What the tests must pin down is that both settings yield identical numbers, that refused texts are refused under both, and that the setting found at the start is in force again when each loop finishes.

@@ -6,7 +6,7 @@
  * fresh temporary directory for each test, then restores the default folder and the saved regional
  * setting. Tests queue answers on MensajesDePrueba before any load that should report something.
  * CatalogoPorDefecto instead reads the catalogue found in the default folder and checks that its
- * figures are plausible.
+ * figures are plausible, and the same with either decimal separator.
  */
 #include "services/core/tablas.h"
 
@@ -28,6 +28,25 @@
 using modNorvik::CargarRecomendaciones;
 using modNorvik::CargarTablaAislamientos;
 using modNorvik::CargarTablaRevestimientos;
+
+// Both decimal conventions, each with the other character as group separator. Tables must read the
+// same under either.
+const ConfiguracionRegional kRegionales[] = {
+    {QLatin1Char('.'), QLatin1Char(',')},
+    {QLatin1Char(','), QLatin1Char('.')},
+};
+
+// Puts a regional setting in force until the end of the scope, also when an ASSERT leaves it early.
+class RegionalEnVigor {
+ public:
+  explicit RegionalEnVigor(const ConfiguracionRegional& c) : anterior_(EstablecerRegional(c)) {}
+  ~RegionalEnVigor() { EstablecerRegional(anterior_); }
+  RegionalEnVigor(const RegionalEnVigor&) = delete;
+  RegionalEnVigor& operator=(const RegionalEnVigor&) = delete;
+
+ private:
+  const ConfiguracionRegional anterior_;
+};
 
 // Expected fields of one Recomendacion, in the order ExpectRegla compares them. In the cases
 // below, tipo is 1 for an item starting with an exact "E" and 0 for everything else.
@@ -74,19 +93,26 @@
       {"", {}},
       {"Z", {}},
       {"E0/100;", {{1, 0, 100, "", "", "", ""}}},
+      // Limits may have decimals, always with "."; a diameter stays as the text wrote it.
+      {"T-12.5/250.5/<=/60.3", {{0, -12.5, 250.5, "<=", "60.3", "", "0"}}},
+      {"E-20.5/400.5;E600.5", {{1, -20.5, 400.5, "", "", "", ""}, {1, 0, 600.5, "", "", "", ""}}},
   };
-  // A fresh Producto for each case, so Recomendaciones starts empty and the count covers only this
-  // text.
-  for (const Caso& c : casos) {
-    Producto p;
-    CargarRecomendaciones(p, QString::fromUtf8(c.reglas));
-    // ASSERT ends the whole test on a wrong count, so the loop below never asks for an item past
-    // the end.
-    ASSERT_EQ(p.Recomendaciones.Count(), static_cast<int>(c.esperadas.size())) << c.reglas;
-    for (std::size_t i = 0; i < c.esperadas.size(); ++i) {
-      // Recomendaciones is indexed from 1, hence i + 1.
-      ExpectRegla(p.Recomendaciones.Item(static_cast<int>(i) + 1), c.esperadas[i],
-                  std::string(c.reglas) + " #" + std::to_string(i + 1));
+  for (const ConfiguracionRegional& regional : kRegionales) {
+    SCOPED_TRACE(regional.Decimal.toLatin1());
+    const RegionalEnVigor enVigor(regional);
+    // A fresh Producto for each case, so Recomendaciones starts empty and the count covers only
+    // this text.
+    for (const Caso& c : casos) {
+      Producto p;
+      CargarRecomendaciones(p, QString::fromUtf8(c.reglas));
+      // ASSERT ends the whole test on a wrong count, so the loop below never asks for an item past
+      // the end.
+      ASSERT_EQ(p.Recomendaciones.Count(), static_cast<int>(c.esperadas.size())) << c.reglas;
+      for (std::size_t i = 0; i < c.esperadas.size(); ++i) {
+        // Recomendaciones is indexed from 1, hence i + 1.
+        ExpectRegla(p.Recomendaciones.Item(static_cast<int>(i) + 1), c.esperadas[i],
+                    std::string(c.reglas) + " #" + std::to_string(i + 1));
+      }
     }
   }
 }
@@ -106,13 +132,20 @@
       {"12,5", 0, false},       {"1.000,5", 0, false},    {"", 0, false},
       {"abc", 0, false},        {"1e", 0, false},         {"1.2.3", 0, false},
       {"1e999", 0, false},      {"nan", 0, false},        {"inf", 0, false},
+      {"1.000", 1, true},       {"1,000", 0, false},      {"-0,5", 0, false},
   };
-  for (const auto& c : casos) {
-    // ok starts as the opposite of the expected flag, so the check below fails unless
-    // NumeroDeTabla writes it.
-    bool ok = !c.ok;
-    EXPECT_DOUBLE_EQ(modNorvik::NumeroDeTabla(QString::fromUtf8(c.texto), &ok), c.valor) << c.texto;
-    EXPECT_EQ(ok, c.ok) << c.texto;
+  // Neither setting may turn "." into a group separator or accept a comma.
+  for (const ConfiguracionRegional& regional : kRegionales) {
+    SCOPED_TRACE(regional.Decimal.toLatin1());
+    const RegionalEnVigor enVigor(regional);
+    for (const auto& c : casos) {
+      // ok starts as the opposite of the expected flag, so the check below fails unless
+      // NumeroDeTabla writes it.
+      bool ok = !c.ok;
+      EXPECT_DOUBLE_EQ(modNorvik::NumeroDeTabla(QString::fromUtf8(c.texto), &ok), c.valor)
+          << c.texto;
+      EXPECT_EQ(ok, c.ok) << c.texto;
+    }
   }
 }
 
@@ -255,11 +288,9 @@
 TEST_F(Tablas, NumbersReadTheSameWithEitherDecimalSeparator) {
   Escribir("Revestimientos", {"Chapa pintada,0.9,0,0"});
   Escribir("Aislamientos", {"Panel,30.4,0.2744,2.224e-7,panel.pdf,T12.5/250/<=/60.3;E-20.5/400"});
-  for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
-    SCOPED_TRACE(decimal.toLatin1());
-    // The chosen decimal separator, with the other character as group separator.
-    EstablecerRegional(
-        {decimal, decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')});
+  for (const ConfiguracionRegional& regional : kRegionales) {
+    SCOPED_TRACE(regional.Decimal.toLatin1());
+    const RegionalEnVigor enVigor(regional);
     ListaEnMemoria combo;
     colRevestimientos col;
     CargarTablaRevestimientos("Revestimientos", combo, col);
@@ -504,6 +535,37 @@
   }
 }
 
+// Loads the catalogue and returns its figures in table order: the emissivities, then for each
+// product A, B and the minimum thickness followed by the limits of its rules.
+std::vector<double> CifrasDelCatalogo() {
+  ListaEnMemoria combo;
+  colRevestimientos col;
+  CargarTablaRevestimientos("Revestimientos", combo, col);
+  CargarProductos();
+  std::vector<double> cifras;
+  for (int i = 1; i <= col.Count(); ++i) cifras.push_back(col.Item(i).Epsilon);
+  for (int i = 1; i <= Productos.Count(); ++i) {
+    const Producto& p = Productos.Item(i);
+    cifras.insert(cifras.end(), {p.A, p.B, static_cast<double>(p.EspesorMinimo)});
+    for (int r = 1; r <= p.Recomendaciones.Count(); ++r) {
+      const Recomendacion& regla = p.Recomendaciones.Item(r);
+      cifras.insert(cifras.end(), {regla.Desde, regla.Hasta});
+    }
+  }
+  return cifras;
+}
+
+TEST_F(CatalogoPorDefecto, ReadsTheSameWithEitherDecimalSeparator) {
+  std::vector<std::vector<double>> lecturas;
+  for (const ConfiguracionRegional& regional : kRegionales) {
+    const RegionalEnVigor enVigor(regional);
+    lecturas.push_back(CifrasDelCatalogo());
+  }
+  // Six claddings and eleven products of at least one rule, so two empty readings do not pass.
+  EXPECT_GE(lecturas[0].size(), 6u + 11u * 5u);
+  EXPECT_EQ(lecturas[0], lecturas[1]);
+}
+
 // Every common pipe and equipment duty must find at least one product. Equipment rows pass an
 // empty unit, and pipe rows give the outside diameter in mm.
 TEST_F(CatalogoPorDefecto, RecommendsSomethingForCommonDuties) {
